When a plain file continues a line left unfinished by the inputs before it, the code that completes that line keeps every byte up to the first LF, even after the line has met a NUL. It also never calls the progress hook meanwhile. A large file of NULs is therefore held in memory whole, behind a silent front end. Such a line should be counted once its NUL has been read, and the rest passed over unbuffered, with progress reported throughout. Final counts stay the same, but the line stays counted if a later read fails, and a failing key is reported at the NUL.

The weakness is in `finish_carried_line`. It reads a plain file in blocks of 65536 bytes, looks for the first LF in each block, and appends everything up to that LF to `carry`. The only thing that stops it from appending is `skipping`, which it reads once from the seam before the loop and never changes afterwards. A line that meets its first NUL inside this loop is therefore buffered to its LF or to the end of the file.

None of those bytes matter. A line is its bytes before the first NUL, so its key is settled as soon as the NUL has been read. The sequential loop already works this way: it passes a `skipping` flag to the buffer counters, and that flag remembers that the line under way has been counted. `finish_carried_line` honours the flag when an earlier input has set it, but it has no way to set the flag itself.

Take a carry of "abc" and a next file that holds "de" followed by 1 GiB of NULs and no LF. The present loop makes 16385 reads that bring bytes, and it ends with 1073741829 bytes in `carry`, all to count the five-byte key "abcde". With the change, the first block brings `carry` to 65539 bytes, the line is counted with the key "abcde", and `carry` is cleared. The remaining blocks are searched for an LF and dropped.

The second gap is in the same loop. It adds to `ticker.figures.bytes_read` but never calls `tick_progress`, so a long first line leaves the caller's hook uncalled until some other reader takes over. That holds for ordinary bytes as well as for NULs. The hook's contract is at most one call per interval, so ticking after every block is safe, and the sequential loop already ticks after each of its reads.

For an ordinary line, nothing about the counting changes. With a carry of "abc" and a file that begins "de\nxy\n", both the present and the new loop take three bytes, count "abcde", and leave the offset at 3 past where it began. With "d\0e\nf\n", both take four bytes and count "abcd" once. The LF is in the same block as the NUL there, so nothing remains to be passed over and the seam's flag ends up false.

To count at the NUL, the function needs the flag that comes back from counting. Today `count_carried_line` keeps a local `skipping` and throws it away. It also repeats the choice between keyed, folded and unfolded counting that `read_sequentially` makes, with its own batches. Passing one more reference through both copies would work, but the two could then drift apart.

So I gather that state in a small struct, `LineCounter`, which holds the batch, the optional keyed batch, the keying and the `skipping` flag. `start_counter` takes the flag from the seam, and `count_buffer` makes the three-way choice in one place. Both readers then use the same code. `count_buffer` returns a bool, as `count_buffered_keys` does, because `read_sequentially` must set `key_failed` only on a failed key and otherwise leave an error from `read_block` as it is.

The other route would be to drop `finish_carried_line` and send every file that continues a line to the sequential reader. That would cure the buffering, but `read_plain_file` finishes the line first precisely so that it can go on to `read_file_in_parallel` with the rest of the file. Losing the helpers for a large file because the one before it lacks a final LF is too high a price.

I append the whole block even when it holds a NUL, instead of cutting it at the NUL. That costs at most 65536 bytes beyond what had been carried before, and it keeps the case with an LF in the same block simple: the buffer then ends in that LF and the line is complete. If there is no LF, the scan takes every byte of the buffer and reports that the line runs on, which sets `counter.skipping`.

The seam's `skipping` pointer may be null, and the present code checks for that. Without it, the fact that the line has been counted could not outlive this file, and the next input would begin a new line in the middle of the old one. I therefore count at a NUL only when the pointer is there; otherwise the line is carried as it is today. After the loop the flag is written back as `counter.skipping && !ended`, which covers a line that ended here as well as one that goes on.

The case with no LF in the file needs a look at `read_plain_file`. It asks `continues_a_line` again after the call and declines if the line still goes on. That test covers a non-empty carry as well as a set flag, so a line counted at its NUL takes the same route with an empty carry, and the sequential reader starts out skipping. Only the remark there, that all of the file is carried over, stops being true, so I reword it.

Errors shift slightly in time. If a read fails after the NUL, the line is already counted, whereas today it would be lost with the carry; this fits the engine's promise that lines before a failure stay counted. A key that fails does so at the NUL, so with several inputs the failure probably names the file that holds the NUL, not a later one that brings the LF. On a failed `pread` I still return `errno` at once, without moving the offset or updating the seam, because such an error probably ends the whole count.

The hook should also see the line once it is counted, so `bytes_read` alone is not enough. The sequential loop fills in lines, distinct and written-out bytes just before it ticks, and I move those assignments together with the tick into `tick_with_table`, which both loops call. The order inside the sequential loop stays the same: count, spill, note the bytes read, then tick.

A test should run with more than one engine thread and join a file that ends in "abc" without LF to one that holds "de", a long run of NULs, an LF and some more lines. It should expect "abcde" once and the lines after it intact. Variants should put the LF in a third file, leave it out altogether, place the NUL and the LF on either side of a block boundary, and repeat the run with folding and with a key recipe. Each result should equal that of one thread. For progress, a hook over a long continued line should see `bytes_read` grow before the line ends, although the interval makes an exact number of calls unsuitable as a check.

@@ -182,6 +182,43 @@
     buffer.end = carried;
 }
 
+// How one reader counts the lines of its read buffer, whole or as the keys made of them, and
+// what it keeps from one filling of the buffer to the next.
+struct LineCounter {
+    LineKeying* keying = nullptr;
+    LineBatch batch;
+    std::optional<KeyedBatch> keyed;  // with `keying` only
+    bool skipping = false;            // the line under way has been counted at its NUL
+};
+
+// A counter that goes on with the line the inputs before left unfinished.
+LineCounter start_counter(bool fold, LineKeying* keying, const InputSeam& seam) {
+    LineCounter counter;
+    counter.keying = keying;
+    counter.batch.fold = fold;
+    if (keying) counter.keyed.emplace().batch.fold = fold;
+    counter.skipping = seam.skipping && *seam.skipping;
+    return counter;
+}
+
+// Counts every complete line in the buffer, and with `at_end` the last one too. False when a
+// key failed.
+bool count_buffer(LineCounter& counter, ReadBuffer& buffer, bool at_end) {
+    if (counter.keying)
+        return count_buffered_keys(buffer, *counter.keyed, at_end, counter.skipping, *counter.keying);
+    if (counter.batch.fold) count_buffered_lines<true>(buffer, counter.batch, at_end, counter.skipping);
+    else count_buffered_lines<false>(buffer, counter.batch, at_end, counter.skipping);
+    return true;
+}
+
+// Brings the table's figures up to date and calls the hook when it is due.
+void tick_with_table(ProgressTicker& ticker) {
+    ticker.figures.lines = count_table.total;
+    ticker.figures.distinct = count_table.distinct;
+    ticker.figures.written_out = table_written_bytes();
+    tick_progress(ticker);
+}
+
 // The sequential read loop: one buffer, refilled and counted until the end of the source. A
 // regular file that shrinks under the count ends where the reads found it ending, and the
 // bytes after its last LF, the cut-off start of a line, are not counted. Before the last input,
@@ -192,11 +229,7 @@
     if (!source.decoded && source.prefix.empty()) watch = watch_for_shrinking(source.stream);
     ReadBuffer buffer;
     start_buffer(buffer, buffer_size, seam);
-    LineBatch batch;
-    batch.fold = fold;
-    bool skipping = seam.skipping && *seam.skipping;
-    std::optional<KeyedBatch> keyed;
-    if (keying) keyed.emplace().batch.fold = fold;
+    LineCounter counter = start_counter(fold, keying, seam);
     int error = 0;
     std::uint64_t read_here = 0;
     for (bool at_end = false; !at_end && !error;) {
@@ -209,22 +242,13 @@
         buffer.end += got;
         buffer.bytes[buffer.end] = '\n';
         bool last_line_counts = at_end && !shrunk && seam.last;
-        if (keying) {
-            if (!count_buffered_keys(buffer, *keyed, last_line_counts, skipping, *keying)) error = key_failed;
-        } else if (fold) {
-            count_buffered_lines<true>(buffer, batch, last_line_counts, skipping);
-        } else {
-            count_buffered_lines<false>(buffer, batch, last_line_counts, skipping);
-        }
+        if (!count_buffer(counter, buffer, last_line_counts)) error = key_failed;
         spill_if_over_budget(fold);
         read_here += got;
         note_bytes_read(source, ticker, got);
-        ticker.figures.lines = count_table.total;
-        ticker.figures.distinct = count_table.distinct;
-        ticker.figures.written_out = table_written_bytes();
-        tick_progress(ticker);
+        tick_with_table(ticker);
         if (table_spill_fault().error) break;
-        if (!at_end && !error && !skipping && read_here >= hand_over.after_bytes) {
+        if (!at_end && !error && !counter.skipping && read_here >= hand_over.after_bytes) {
             hand_over.happened = true;
             hand_over.unfinished.assign(buffer.bytes + buffer.start, buffer.bytes + buffer.end);
             break;
@@ -232,63 +256,60 @@
     }
     if (!seam.last && !hand_over.happened) {
         seam.carry->assign(buffer.bytes + buffer.start, buffer.bytes + buffer.end);
-        if (seam.skipping) *seam.skipping = skipping;
+        if (seam.skipping) *seam.skipping = counter.skipping;
     }
     std::free(buffer.bytes);
     return error;
 }
 
-// Counts the one line in `carry`, which ends in its LF.
-int count_carried_line(std::vector<char>& carry, bool fold, LineKeying* keying) {
+// Counts the one line in `carry`, which ends in its LF or has met a NUL; without its LF the
+// counter is left skipping the rest of it. False when its key failed.
+bool count_carried_line(std::vector<char>& carry, LineCounter& counter) {
     ReadBuffer buffer;
     buffer.end = carry.size();
     carry.push_back('\n');  // past the end, as the line scan expects of a read buffer
     buffer.bytes = carry.data();
-    int error = 0;
-    bool skipping = false;
-    if (keying) {
-        KeyedBatch keyed;
-        keyed.batch.fold = fold;
-        if (!count_buffered_keys(buffer, keyed, false, skipping, *keying)) error = key_failed;
-    } else {
-        LineBatch batch;
-        batch.fold = fold;
-        if (fold) count_buffered_lines<true>(buffer, batch, false, skipping);
-        else count_buffered_lines<false>(buffer, batch, false, skipping);
-    }
+    bool counted = count_buffer(counter, buffer, false);
     carry.clear();
-    return error;
+    return counted;
 }
 
 // Reads a plain regular file on from its offset through its first LF, onto the line carried
-// over from the inputs before, and counts that line (or, when that line has been counted at
-// its NUL already, passes over the bytes). The offset is left after the LF; a file with no LF
-// is all carried over.
+// over from the inputs before, and counts that line. When the line meets a NUL before its LF
+// has come, it is counted at once and the rest of it is passed over, as it is from the start
+// when an input before has counted it, so a run of NULs is never buffered. The offset is left
+// after the LF; in a file with no LF the line goes on, carried over or still being skipped.
 int finish_carried_line(std::FILE* stream, bool fold, ProgressTicker& ticker, const InputSeam& seam,
                         LineKeying* keying) {
     int descriptor = fileno(stream);
     off_t offset = lseek(descriptor, 0, SEEK_CUR);
     if (offset < 0) return errno;
-    bool skipping = seam.skipping && *seam.skipping;
     std::vector<char>& carry = *seam.carry;
+    LineCounter counter = start_counter(fold, keying, seam);
     char block[65536];
+    int error = 0;
     bool ended = false;
-    while (!ended) {
+    while (!ended && !error) {
         ssize_t got = pread(descriptor, block, sizeof block, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) break;
         const void* lf = std::memchr(block, '\n', static_cast<std::size_t>(got));
         auto taken = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block) + 1 : static_cast<std::size_t>(got);
-        if (!skipping) carry.insert(carry.end(), block, block + taken);
+        ended = lf != nullptr;
+        if (!counter.skipping) {
+            carry.insert(carry.end(), block, block + taken);
+            // Only the seam's flag can tell the next input that the line has been counted.
+            bool met_nul = seam.skipping && std::memchr(block, '\0', taken);
+            if ((ended || met_nul) && !count_carried_line(carry, counter)) error = key_failed;
+        }
         offset += static_cast<off_t>(taken);
         ticker.figures.bytes_read += taken;
-        ended = lf != nullptr;
+        tick_with_table(ticker);
     }
     if (lseek(descriptor, offset, SEEK_SET) < 0) return errno;
-    if (!ended) return 0;
-    if (seam.skipping) *seam.skipping = false;
-    return skipping ? 0 : count_carried_line(carry, fold, keying);
+    if (seam.skipping) *seam.skipping = counter.skipping && !ended;
+    return error;
 }
 
 // Where a later input's complete lines end: after the last LF of the file, so the line after it
@@ -322,7 +343,7 @@
         if (!is_regular_file(fileno(stream))) return ParallelOutcome::declined;
         if (continues_a_line(seam) && (error = finish_carried_line(stream, fold, ticker, seam, keying)))
             return ParallelOutcome::finished;
-        if (continues_a_line(seam)) return ParallelOutcome::declined;  // no LF: all of it carried over
+        if (continues_a_line(seam)) return ParallelOutcome::declined;  // no LF: the line still goes on
     }
     std::uint64_t through = UINT64_MAX;
     if (!seam.last) {
